MeteoMapping documents rules that hold for several quantities: a dash for missing values, zero for absent numbers, a base unit for codes outside the table, an optional hidden unit, and formatters that keep their first locale. The explicit checks in the formatted text tests try most of these on one or two quantities, and unknown unit codes have no explicit check. A formatter could break a rule unnoticed. Please extend the tests so that these rules are checked for each quantity they apply to. Also cover the unit passed with minutes and the digits of minutes and precipitation under an Arabic locale. Keep all present checks.

The explicit checks sample the rules of MeteoMapping instead of covering them. In `KnowAbsentNumbersAndHiddenUnits`, the dash for a missing value is checked for temperature alone, and an absent number is checked for temperature and wind. The hidden unit is checked for pressure and precipitation. The only altitude check there is sits at the top of `MinutesAreSinglePrecision`, where nobody would look for it. The reference table probably holds some negative values as well, but a table line always goes through `Number(line.number(1))`, so it can never stand for an absent number, and it has no way to hide a unit.

This matters because the five quantities with a unit code do not share one rule for missing values. Temperature shows "-" only when its integer value is -9999, while wind, pressure and precipitation show it for any negative integer value. Altitude, minutes and hours have no missing value at all. These differences are easy to lose when someone tidies the formatters, and a check on temperature says nothing about the other quantities.

I want the rules to be the structure of the tests, so I split the mixed test into one test per rule: the dash, the absent number, the unknown unit code and the hidden unit. The present checks all stay, and the altitude check moves to the test on hidden units. One test per quantity would be the other obvious layout. It would repeat each rule several times, though, and a quantity that lacks a rule would be harder to spot.

The helper `formatted` already dispatches by the name of the operation, so it is the natural tool for looping over quantities. Today it takes a plain `Number` and always shows the unit. I let it take `std::optional<Number>` and a `hideUnit` argument that defaults to false. The call in `AreThoseOfTheTable` still compiles, because a `Number` converts to the optional, and it gets the same texts, because false is also the default in MeteoMapping and the value that altitude receives now. Temperature and wind have no such flag, so the comment has to say that they ignore it. Since the signature now names `std::optional`, I include `<optional>` directly.

For the dash, the boundary is the interesting part. The documented condition looks at the integer value, and `Number::integerValue()` truncates toward zero. A temperature of -9999.9 therefore has the integer value -9999 and must give "-", even when Fahrenheit is asked for, whereas -9998 is an ordinary number and gives "-9998°C". For wind, pressure and precipitation, -1 gives "-", with `hideUnit` passed as true as well. A value of -0.5 truncates to 0, so it must not give "-".

I only assert that the text for -0.5 differs from "-". Its exact form depends on how each formatter rounds and signs a small negative number, and the documentation does not promise that form. Pinning it would turn an accident into a requirement. The inequality still catches the likely mistake, which is comparing the double value with zero instead of the integer value.

For absent numbers, I compare the text of `std::nullopt` with the text of `Number(0)` for all five operations in units 0 and 1. That is exactly the documented rule, and it avoids guessing how zero precipitation is written. A comparison alone could pass if both sides were wrong in the same way, so the literal texts "32°F" and "0 km/h" stay, and "0 m" joins them for altitude. As an example, a change that made an absent altitude a dash passes the present explicit checks, which never format an absent altitude; with the new test the "0 m" check fails.

Unit codes come from stored settings and may have any value, so the fallback is a real path and not a theoretical one. I use -1, 5 and 99, because wind has the largest table, with codes 0 to 4, and 5 is therefore the first code outside of every table. The expected unit is the one in which the values arrive. For wind that is knots, which has code 1, so a fallback to code 0 would wrongly show Beaufort. With code 5, 10 knots must read "10 kn" and 990 hPa must read "990hPa".

Altitude needs the shown and the hidden form side by side: 100 metres in feet is "328" hidden, as already checked, and "328 ft" shown. I also check that -9999 metres gives "-9999", because no altitude counts as missing. I do this with the unit hidden, since the documentation does not say how a negative altitude carries its unit.

Minutes deserve a test of their own next to the hours. The hours formatter keeps the unit of its first call, and someone could easily give minutes the same caching. Formatting 10 first with "min" and then with " m" must give "10min" and "10 m". An absent number gives "0min", and -9999 with an empty unit gives "-9999". These are separate from the single precision checks, which stay as they are.

The locale checks have the same imbalance. Only the pressure formatter is shown to stay English after the switch to German, although precipitation and hours use shared formatters too. I use all three under English first, then expect "0.5mm" and "0.5h" to keep their decimal point under `de_DE`. Using them before the switch is essential, because a formatter takes its locale at its first use. The German commas that follow `finalizeStatements` then show a real change for each of the three.

In the Arabic test, the present comment says that only the pressure without its unit uses the digits of the locale, which is too narrow once precipitation is checked there. Minutes belong on the Western side: they already give "inf" for a value beyond the range of a float, which points to plain number formatting, so 10 stays "10min". Precipitation of 0.5 with the unit hidden gives "٠٫٥", with the same digits and separator that the pressure text already uses. I reword the comment to name the quantities on each side. I leave altitude and hours out of this test, because their digits under this locale still have to be checked.

@@ -3,8 +3,11 @@
  * precipitation, altitude, minutes and hours. Its formatters are shared, and the tests show that
  * one keeps the unit and locale of its first call until finalizeStatements drops it. The fixture
  * therefore runs each test under en_US with the cache emptied before and after. Tests that change
- * the unit or the locale call finalizeStatements themselves to get a new formatter.
+ * the unit or the locale call finalizeStatements themselves to get a new formatter. The rules for
+ * missing values, absent numbers and unit codes are checked for each quantity that has them.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "foundation/UserLocale.h"
@@ -30,18 +33,19 @@
     ReplacedUserLocale locale_{"en_US"};
 };
 
-// Any operation other than the four named, a misspelt one too, is formatted as an altitude with
-// its flag false.
-QString formatted(const QString& operation, const Number& number, UnitCode unit) {
+// Any operation other than the four named, a misspelt one too, is formatted as an altitude.
+// Temperature and wind always show their unit and ignore hideUnit.
+QString formatted(const QString& operation, const std::optional<Number>& number, UnitCode unit,
+                  bool hideUnit = false) {
     if (operation == QLatin1String("temperature"))
         return MeteoMapping::formattedTempString(number, unit);
     if (operation == QLatin1String("wind"))
         return MeteoMapping::formattedWindString(number, unit);
     if (operation == QLatin1String("pressure"))
-        return MeteoMapping::formattedPressureString(number, unit);
+        return MeteoMapping::formattedPressureString(number, unit, hideUnit);
     if (operation == QLatin1String("precipitation"))
-        return MeteoMapping::formattedPrecipitationString(number, unit);
-    return MeteoMapping::formattedAltitudeString(number, unit, false);
+        return MeteoMapping::formattedPrecipitationString(number, unit, hideUnit);
+    return MeteoMapping::formattedAltitudeString(number, unit, hideUnit);
 }
 
 // In turn on the shared formatters, so that nothing of one text may stay for the next.
@@ -51,11 +55,50 @@
     });
 }
 
-TEST_F(FormattedTexts, KnowAbsentNumbersAndHiddenUnits) {
+// The integer value decides, and it is truncated toward zero.
+TEST_F(FormattedTexts, ShowADashForMissingValues) {
     EXPECT_EQ(MeteoMapping::formattedTempString(Number(-9999), 0), QStringLiteral("-"));
-    // An absent number counts as zero: 32°F is 0 °C, and the wind shows 0 km/h.
+    EXPECT_EQ(MeteoMapping::formattedTempString(Number(-9999.9), 1), QStringLiteral("-"));
+    EXPECT_EQ(MeteoMapping::formattedTempString(Number(-9998), 0), QStringLiteral("-9998°C"));
+    // For these three every negative integer value is missing.
+    for (const char* operation : {"wind", "pressure", "precipitation"}) {
+        SCOPED_TRACE(operation);
+        const QString name = QLatin1String(operation);
+        EXPECT_EQ(formatted(name, Number(-9999), 0), QStringLiteral("-"));
+        EXPECT_EQ(formatted(name, Number(-1), 1, true), QStringLiteral("-"));
+        EXPECT_NE(formatted(name, Number(-0.5), 1), QStringLiteral("-")) << "truncated to 0";
+    }
+}
+
+TEST_F(FormattedTexts, CountAbsentNumbersAsZero) {
+    // 32°F is 0 °C.
     EXPECT_EQ(MeteoMapping::formattedTempString(std::nullopt, 1), QStringLiteral("32°F"));
     EXPECT_EQ(MeteoMapping::formattedWindString(std::nullopt, 2), QStringLiteral("0 km/h"));
+    EXPECT_EQ(MeteoMapping::formattedAltitudeString(std::nullopt, 0, false), QStringLiteral("0 m"));
+    for (const char* operation : {"temperature", "wind", "pressure", "precipitation", "altitude"}) {
+        SCOPED_TRACE(operation);
+        const QString name = QLatin1String(operation);
+        EXPECT_EQ(formatted(name, std::nullopt, 0), formatted(name, Number(0), 0));
+        EXPECT_EQ(formatted(name, std::nullopt, 1), formatted(name, Number(0), 1));
+    }
+}
+
+// The codes come from stored settings; 5 is the first one outside of every table.
+TEST_F(FormattedTexts, TakeTheBaseUnitForUnknownCodes) {
+    for (const UnitCode unit : {-1, 5, 99}) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(MeteoMapping::formattedTempString(Number(21), unit), QStringLiteral("21°C"));
+        EXPECT_EQ(MeteoMapping::formattedWindString(Number(10), unit), QStringLiteral("10 kn"));
+        EXPECT_EQ(MeteoMapping::formattedPressureString(Number(990), unit),
+                  QStringLiteral("990hPa"));
+        EXPECT_EQ(MeteoMapping::formattedPrecipitationString(Number(0.5), unit),
+                  QStringLiteral("0.5mm"));
+        EXPECT_EQ(MeteoMapping::formattedAltitudeString(Number(34), unit, false),
+                  QStringLiteral("34 m"));
+    }
+}
+
+TEST_F(FormattedTexts, LeaveTheUnitOffWhenAsked) {
     // With true the unit is left off; the next call checks that the shared formatter has not lost
     // it.
     EXPECT_EQ(MeteoMapping::formattedPressureString(Number(990), 0, true), QStringLiteral("990"));
@@ -66,11 +109,15 @@
     EXPECT_EQ(MeteoMapping::formattedPrecipitationString(Number(0.5), 0, true),
               QStringLiteral("0.5"))
         << "the mark of a trace does not stay";
+    EXPECT_EQ(MeteoMapping::formattedAltitudeString(Number(100), 1, true), QStringLiteral("328"));
+    EXPECT_EQ(MeteoMapping::formattedAltitudeString(Number(100), 1, false),
+              QStringLiteral("328 ft"));
+    EXPECT_EQ(MeteoMapping::formattedAltitudeString(Number(-9999), 0, true),
+              QStringLiteral("-9999"))
+        << "no altitude counts as missing";
 }
 
 TEST_F(FormattedTexts, MinutesAreSinglePrecision) {
-    EXPECT_EQ(MeteoMapping::formattedAltitudeString(Number(100), 1, true), QStringLiteral("328"));
-
     const QString unit = QStringLiteral("min");
     EXPECT_EQ(MeteoMapping::formattedMinString(Number(10), unit), QStringLiteral("10min"));
     // In double precision both would round down, to 2 and 3; only the step through float makes the
@@ -81,6 +128,16 @@
         << "3.5 in single precision";
     // 1.7e308 lies beyond the range of a float, and an empty unit adds nothing to the text.
     EXPECT_EQ(MeteoMapping::formattedMinString(Number(1.7e308), {}), QStringLiteral("inf"));
+}
+
+TEST_F(FormattedTexts, MinutesTakeTheUnitOfEachCall) {
+    const QString min = QStringLiteral("min");
+    EXPECT_EQ(MeteoMapping::formattedMinString(Number(10), min), QStringLiteral("10min"));
+    EXPECT_EQ(MeteoMapping::formattedMinString(Number(10), QStringLiteral(" m")),
+              QStringLiteral("10 m"));
+    // An absent number counts as zero, and no value counts as missing.
+    EXPECT_EQ(MeteoMapping::formattedMinString(std::nullopt, min), QStringLiteral("0min"));
+    EXPECT_EQ(MeteoMapping::formattedMinString(Number(-9999), {}), QStringLiteral("-9999"));
 }
 
 TEST_F(FormattedTexts, HoursKeepTheUnitOfTheFirstCall) {
@@ -96,12 +153,17 @@
 }
 
 TEST_F(FormattedTexts, OnlyTheNumberFormatterFollowsTheLocale) {
+    const QString h = QStringLiteral("h");
     ASSERT_EQ(MeteoMapping::formattedPressureString(Number(990.5), 0), QStringLiteral("990.5hPa"));
-    // German until the end of the test; the pressure formatter built on the line above stays
+    ASSERT_EQ(MeteoMapping::formattedPrecipitationString(Number(0.5), 0), QStringLiteral("0.5mm"));
+    ASSERT_EQ(MeteoMapping::formattedHoursString(Number(0.5), h), QStringLiteral("0.5h"));
+    // German until the end of the test; the formatters used on the three lines above stay
     // English.
     const ReplacedUserLocale german("de_DE");
     EXPECT_EQ(MeteoMapping::formattedPressureString(Number(990.5), 0), QStringLiteral("990.5hPa"))
         << "a formatter keeps the locale of its first use";
+    EXPECT_EQ(MeteoMapping::formattedPrecipitationString(Number(0.5), 0), QStringLiteral("0.5mm"));
+    EXPECT_EQ(MeteoMapping::formattedHoursString(Number(0.5), h), QStringLiteral("0.5h"));
     MeteoMapping::finalizeStatements();
     // Built anew after the cache is dropped: a decimal comma, and no separator of thousands in
     // 1990.
@@ -114,11 +176,15 @@
 }
 
 TEST_F(FormattedTexts, PlainNumbersHaveTheSameDigitsEverywhere) {
-    // The sign and digits stay Western where the unit is shown; only the pressure without its unit
-    // uses the digits of the locale.
+    // The sign and digits of temperature, wind and minutes stay Western; precipitation and pressure
+    // use the digits of the locale.
     const ReplacedUserLocale arabic("ar_EG");
     EXPECT_EQ(MeteoMapping::formattedTempString(Number(-12345.0), 0), QStringLiteral("-12345°C"));
     EXPECT_EQ(MeteoMapping::formattedWindString(Number(12345.0), 1), QStringLiteral("12345 kn"));
+    EXPECT_EQ(MeteoMapping::formattedMinString(Number(10), QStringLiteral("min")),
+              QStringLiteral("10min"));
+    EXPECT_EQ(MeteoMapping::formattedPrecipitationString(Number(0.5), 0, true),
+              QStringLiteral("٠٫٥"));
     EXPECT_EQ(MeteoMapping::formattedPressureString(Number(990.5), 0, true),
               QStringLiteral("٩٩٠٫٥"));
 }
